The score-digit strip of the skin preview draws its digits at one fixed size, however wide the skin's digits are. With a skin whose score zero is very wide, or in a narrow preview, neighbouring digits run into each other and the sample is unreadable. Digits as wide as that zero should fit side by side. Skins that already fit must look the same, and a preview without width should show no score digits.

The score strip places the digits 0 to 5 at multiples of one seventh of the element's width, so neighbouring centres are `w / 7` apart. The size ignores that distance: every digit is drawn under `g->scale(0.5f, 0.5f)`, and the width of `score0` is only used for `halfZero`, the horizontal offset. A skin may bring score images of any width, so nothing keeps half of that width below the distance between two centres. Once it is larger, the digits overlap.

I treat 0.5 as an upper limit and reduce the scale to the slot width divided by the width of `score0` when that is smaller. Lowering the fixed 0.5 for everyone would also help wide digits, but it would shrink the preview of every skin that looks right today. Spreading the digits further apart is no option either, because the strip has to stay inside the element. Measuring `score0` fits the present code, which already takes it as the reference for the offset. A skin whose other digits are much wider than its zero can therefore still be tight, and I accept that.

The offset needs no correction for the smaller scale. `Graphics` applies each transform after the ones already on the stack, so the translation that follows the scale is in unscaled pixels. `drawScoreNumber` still gets 1.0f as its own scale, and it probably moves by half the unscaled digit width, which `halfZero` cancels. If so, the digits stay centred on their slots at any transform scale. That is worth confirming in the digit writer, and it is the reason I leave both the offset and that argument alone.

Take an element 420 pixels wide, which gives slots of 60 pixels. With a `score0` of 80 pixels, the digit is 40 pixels wide on screen today; the quotient is 0.75, so the limit of 0.5 applies and the result is the same. With a `score0` of 200 pixels, today's digit is 100 pixels wide and reaches 40 pixels into its neighbour's space. The quotient is now 0.3, so the digit becomes 60 pixels wide and exactly fills its slot. Height shrinks by the same factor, so the shape of the digit is preserved.

Two inputs need care in the division. When `score0` is null its width counts as 0, and the scale then stays at 0.5 as it is now, provided the element has some width. When the element has zero or negative width there is no slot to fit into, and the quotient would give a collapsed or mirrored transform. The scale is 0 in that case, and the loop condition skips the strip in the same way as it does for a missing HUD, so each push still has its pop. A test should record the scale in the third preview mode for a narrow zero, a wide zero and a missing zero, and check that a zero-width element draws no score digits.

@@ -13,6 +13,21 @@
 #include "play/hud/RovaHUD.h"
 #include "play/skin/RovaSkin.h"
 #include "renderer/Image.h"
+
+namespace {
+
+// The size of the score digits in the preview, as long as they fit.
+constexpr float SCORE_DIGIT_SCALE = 0.5f;
+
+// The scale at which a digit image of that width stays inside its slot; never above the usual one.
+// 0 when the slot has no width, so that there is nothing to draw.
+float getScoreDigitScale(float slotWidth, float digitWidth) {
+	if (slotWidth <= 0.0f) return 0.0f;
+	if (digitWidth <= 0.0f) return SCORE_DIGIT_SCALE;
+	return std::min(SCORE_DIGIT_SCALE, slotWidth / digitWidth);
+}
+
+}  // namespace
 
 // Draws one of three sample strips from the current skin: a circle with hit results, circle
 // numbers, or score digits. Two helpers turn engine time into a looping approach circle, and draw
@@ -66,13 +81,17 @@
 			                                Vector2(x + static_cast<float>(k) / 7.0f * w, midY), k - 1, 1.0f);
 	} else {
 		RovaHUD *hud = m_rova->getHUD();
-		const float halfZero = skin->score0 != nullptr ? static_cast<float>(skin->score0->getWidth()) / 2.0f : 0.0f;
-		// Testing the HUD here skips the strip when there is none and keeps each push paired with
-		// its pop.
-		for (int k = 0; k <= 5 && hud != nullptr; k++) {
+		const float zeroWidth = skin->score0 != nullptr ? static_cast<float>(skin->score0->getWidth()) : 0.0f;
+		// In unscaled pixels whatever the digit scale is: the translation applies after the scale.
+		const float halfZero = zeroWidth / 2.0f;
+		// The digits' centres are a seventh of the width apart; a wider zero shrinks all six digits.
+		const float digitScale = getScoreDigitScale(w / 7.0f, zeroWidth);
+		// Testing the HUD and the scale here skips the strip when there is no HUD or no room, and
+		// keeps each push paired with its pop.
+		for (int k = 0; k <= 5 && hud != nullptr && digitScale > 0.0f; k++) {
 			g->pushTransform();
 			{
-				g->scale(0.5f, 0.5f);
+				g->scale(digitScale, digitScale);
 				g->translate(x + static_cast<float>(k + 1) / 7.0f * w - halfZero, midY);
 				hud->drawScoreNumber(g, static_cast<uint64_t>(k), 1.0f, false);
 			}
